The smoke tests for Varnet's sheets on a real display only check what the host's record holds after OK. They say nothing about Cancel, although the records are meant to be written back only after OK. A sheet that wrote a choice straight into the host's record would go unnoticed. For the animation-button, animation option and slide show setup sheets, make a choice with the real pointer, close the sheet with its Cancel button, and check that the record still holds what the host put there. The existing OK cases must keep all their checks.

The opening comment describes what these smoke tests do: they work a sheet with the X pointer and keys, press OK, and check that the record the host gets back holds what was chosen. That is one half of the contract. The record header of the library states the other half: a dialog copies the record in before it opens and back only after OK. Nothing here pins that second half down on a real display.

This gap matters because the two halves fail separately. If a sheet wrote a chosen direction into the host's record as soon as the drop list closed, an OK case would still find direction 2 at the end and pass. Only a run that makes the choice and then abandons it can tell a working copy from a direct write. The option sheet deserves the same check for a further reason: its sound settings sit in a separate ANISOUNDBLOCK reached through pSound, so a copy of the outer record alone would not protect them.

I want one Cancel case per sheet, and each one should make a real choice first. Opening a sheet and cancelling it at once would prove little, because there would be nothing to leak. So the button sheet goes to its second tab and chooses the third direction, the option sheet chooses the applause sound, and the show setup sheet chooses the window type and checks its status bar. Each script waits until the control shows the choice before it clicks Cancel.

Two of those scripts need work that the OK cases already do in their own steps. The button case computes the centre of tab 1 and clicks it, and the option case does exactly the same. Both open list 1301, send Down keys and Return, and then wait until CB_GETCURSEL gives the wanted entry and CB_GETDROPPEDSTATE gives zero. Writing all of that out again for the Cancel cases would leave four copies of the list handling, so I put it in the fixture and let the OK cases use it as well.

The fixture is the right home rather than the shared script header. That header belongs to other smoke tests too, and this need arises here. The helpers also need m_pHost, which the fixture already has, so a step can say ClickTab(1) without passing the host along. Each test still writes its own list of steps, which keeps the order of a scenario readable in one place.

ChooseEntry generalises the key computation of the option case. It reads the current selection, adds one Down for each entry between it and the target, and ends with Return. The button case has a fixed "Down Down Return" today. With entry 0 selected at the start, ChooseEntry(1301, 2) builds exactly that string, so the button script sends the same keys as before. For the option sheet, starting from entry 0, a target of 11 gives eleven Downs and a Return, as the present loop does, and starting from entry 3 it gives eight.

The keys only go down, so a target above the current selection would not be reached: the loop would add nothing and Return would keep the current entry. None of the cases needs to go up, and a wrong use would stall at the HasChosen step rather than pass quietly. I state the limit in the comment instead of adding an Up branch that no test would exercise. The std::max with 0 stays, so that a list with no selection, where CB_GETCURSEL gives -1, counts from 0 as it does now.

The explanation that the open list keeps Enter from the sheet moves with the keys into ChooseEntry, because that is where Return is sent. It matters more for the Cancel cases than for the others. If Return reached the sheet, it could act as the default button and close the sheet with OK, and the record would then change for a reason that has nothing to do with Cancel. HasChosen therefore keeps both conditions, the selected entry and the closed list.

Take the button sheet with its values. The host passes nDirection 0, nSpeed 1 and nOnce 1, and the script selects entry 2, which means both ways. When the existing case ends with OK, the record's direction becomes 2. In the Cancel case the direction must still be 0 and the speed still 1. I also check nOnce, because choosing both ways disables the play-once box, and that side effect must not reach the record either. The nChanged field is documented as written after OK, so it must stay 0.

For the option sheet, the sound block starts with nKind 0 and an empty path. After the applause sound is chosen and the sheet is cancelled, both must be as they were, and nDelay must still be 500. I leave the timing page out of this case. The sound block is the part behind the pointer and therefore the likelier one to be written early, and typing a delay would mostly repeat steps that the OK case already covers.

For the show setup sheet, the record starts zeroed except for crPen 0x00FF00 and nResolution 3. The script clicks the window type, waits until the status bar box becomes enabled, clicks it and waits until it is checked. After Cancel, nType and nStatusBar must both be 0, and the pen and resolution must be unchanged. The OK case frees pShows because the sheet may hand a list back. After Cancel the pointer must still be null, so there is nothing to free.

There is one trap in testing Cancel with this script runner. A script that stalls is ended by posting IDCANCEL to the sheet, so a run in which no choice was ever made would also leave the record untouched. The check that g_script.nNext equals the number of steps is what separates a real pass from that fallback, so every Cancel case has it, with the same message that the OK cases use.

I considered asserting the return value of a cancelled sheet as well. OK gives 1, and Cancel presumably gives something else, but the exact value still has to be checked against the exports, and the record is what the written contract speaks about. I therefore leave the result unasserted rather than guess a number. I also considered closing the sheet with Escape, but clicking the button goes through the same pointer path as the OK click and does not depend on which control has the focus.

ClickCancel looks up IDCANCEL in the sheet and clicks its centre, the counterpart of what the shared ClickOk does for IDOK. I take no screenshots in the Cancel cases, since the OK cases already capture each sheet and a second image would add nothing to a test about the record. The expectations of the existing cases stay as they are, and only the way their steps reach the tab and the list is shared. The opening comment gains a sentence about Cancel so that it still describes everything these tests do.

@@ -3,8 +3,9 @@
 // sheet they go to the animate page's tab, choose "双向" in the direction list, type a custom
 // speed and press OK; on the animation option sheet they choose the "鼓掌" sound, type a delay
 // on the timing page and press OK; on the slide show setup sheet they choose the window show
-// type and its status bar. The records the host gets back hold what was chosen. Runs only with
-// a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// type and its status bar. The records the host gets back hold what was chosen; choices that
+// end with Cancel leave the records as the host filled them. Runs only with a display and
+// LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
         CSheetSmokeTest::TearDown();
     }
 
+    // Steps that several scripts share; they act on the sheet that is open and its active page.
+    bool ClickTab(int nPage) const
+    {
+        const CRect rcTab = Sheet()->TabRect(nPage);
+        return XAt(m_pHost, {rcTab.CenterPoint().x, rcTab.CenterPoint().y}, "click 1");
+    }
+    // The drop list opens under the pointer; the keys go down to entry nEntry, which must not stand
+    // above the current one, and take it, and the open list keeps Enter from the sheet.
+    bool ChooseEntry(UINT nID, int nEntry) const
+    {
+        const int nAt = static_cast<int>(::SendMessageW(PageItem(nID), CB_GETCURSEL, 0, 0));
+        std::string strKeys;
+        for (int i = std::max(nAt, 0); i < nEntry; ++i)
+            strKeys += "Down ";
+        return XAt(m_pHost, CentreOf(nID), "click 1") && XKeys((strKeys + "Return").c_str());
+    }
+    // Whether the list has closed again with entry nEntry chosen.
+    static bool HasChosen(UINT nID, int nEntry)
+    {
+        return ::SendMessageW(PageItem(nID), CB_GETCURSEL, 0, 0) == nEntry &&
+               !::SendMessageW(PageItem(nID), CB_GETDROPPEDSTATE, 0, 0);
+    }
+    bool ClickCancel() const
+    {
+        return XAt(m_pHost, CentreOfWindow(::GetDlgItem(Sheet()->GetSafeHwnd(), IDCANCEL)), "click 1");
+    }
+
     CVarnetLibrary m_varnet;
 };
 
@@ -65,21 +93,13 @@
     g_script = Script();
     g_script.arrSteps = {
         [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
-        [&] {
-            const CRect rcTab = Sheet()->TabRect(1);
-            return XAt(m_pHost, {rcTab.CenterPoint().x, rcTab.CenterPoint().y}, "click 1");
-        },
+        [&] { return ClickTab(1); },
         [&] { return Sheet()->GetActiveIndex() == 1; },
         [&] {
             bOnceBefore = ::IsWindowEnabled(PageItem(1101));
-            // The drop list opens under the pointer; the keys go down to the third entry and take it,
-            // and the open list keeps Enter from the sheet.
-            return XAt(m_pHost, CentreOf(1301), "click 1") && XKeys("Down Down Return");
-        },
-        [&] {
-            return ::SendMessageW(PageItem(1301), CB_GETCURSEL, 0, 0) == 2 &&
-                   !::SendMessageW(PageItem(1301), CB_GETDROPPEDSTATE, 0, 0);
-        },
+            return ChooseEntry(1301, 2);
+        },
+        [&] { return HasChosen(1301, 2); },
         [&] {
             bOnceAfter = ::IsWindowEnabled(PageItem(1101));
             hSheetShown = Sheet()->GetSafeHwnd();
@@ -114,6 +134,34 @@
     EXPECT_EQ(pRecord->dCustomSpeed, 1.5);
 }
 
+TEST_F(SdlSmokeAniBtnSheet, CancelAfterChoosingBothWaysLeavesTheButtonRecordAlone)
+{
+    auto* pfnShow = m_varnet.Bind<decltype(DLGShowAniBtnShowSheet)>("DLGShowAniBtnShowSheet");
+    auto pRecord = std::make_unique<ANIBTNSHEETPARAM>();
+    pRecord->nKind = 2;
+    pRecord->nSpeed = 1;
+    pRecord->nOnce = 1;
+    std::u16string(u"点P沿圆周运动").copy(pRecord->szAnimation, 255);
+
+    g_script = Script();
+    g_script.arrSteps = {
+        [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
+        [&] { return ClickTab(1); },
+        [&] { return Sheet()->GetActiveIndex() == 1; },
+        [&] { return ChooseEntry(1301, 2); },
+        [&] { return HasChosen(1301, 2); },
+        [&] { return ClickCancel(); },
+    };
+    RunScripted(
+        [&] { return pfnShow(pRecord.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, u"", nullptr, nullptr); });
+    // A stalled script ends in a cancelled sheet too, so the count of steps matters here.
+    EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_EQ(pRecord->nDirection, 0);
+    EXPECT_EQ(pRecord->nOnce, 1);
+    EXPECT_EQ(pRecord->nSpeed, 1);
+    EXPECT_EQ(pRecord->nChanged, 0);
+}
+
 TEST_F(SdlSmokeAniBtnSheet, TheOptionSheetTakesASoundAndADelayFromTheXPointerAndKeys)
 {
     auto* pfnShow = m_varnet.Bind<decltype(DLGShowAniOptionSheet)>("DLGShowAniOptionSheet");
@@ -129,21 +177,9 @@
     g_script = Script();
     g_script.arrSteps = {
         [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
-        [&] {
-            const int nAt = static_cast<int>(::SendMessageW(PageItem(1301), CB_GETCURSEL, 0, 0));
-            std::string strKeys;
-            for (int i = std::max(nAt, 0); i < kApplause; ++i)
-                strKeys += "Down ";
-            return XAt(m_pHost, CentreOf(1301), "click 1") && XKeys((strKeys + "Return").c_str());
-        },
-        [&] {
-            return ::SendMessageW(PageItem(1301), CB_GETCURSEL, 0, 0) == kApplause &&
-                   !::SendMessageW(PageItem(1301), CB_GETDROPPEDSTATE, 0, 0);
-        },
-        [&] {
-            const CRect rcTab = Sheet()->TabRect(1);
-            return XAt(m_pHost, {rcTab.CenterPoint().x, rcTab.CenterPoint().y}, "click 1");
-        },
+        [&] { return ChooseEntry(1301, kApplause); },
+        [&] { return HasChosen(1301, kApplause); },
+        [&] { return ClickTab(1); },
         [&] { return Sheet()->GetActiveIndex() == 1; },
         [&] { return XAt(m_pHost, CentreOf(1201), "click 1"); },
         [&] { return ::GetFocus() == PageItem(1201); },
@@ -170,6 +206,29 @@
     EXPECT_EQ(pSound->nKind, 6);
     EXPECT_EQ(CString(pSound->szPath), lumora::ProgramFolder() + u"/MEDIA/APPLAUSE.WAV");
     EXPECT_EQ(pRecord->nDelay, 3000);
+}
+
+TEST_F(SdlSmokeAniBtnSheet, CancelAfterChoosingASoundLeavesTheOptionRecordAndItsSoundAlone)
+{
+    auto* pfnShow = m_varnet.Bind<decltype(DLGShowAniOptionSheet)>("DLGShowAniOptionSheet");
+    auto pRecord = std::make_unique<ANIOPTIONPARAM>();
+    auto pSound = std::make_unique<ANISOUNDBLOCK>();
+    pRecord->pSound = pSound.get();
+    pRecord->nDelay = 500;
+
+    constexpr int kApplause = 11;
+    g_script = Script();
+    g_script.arrSteps = {
+        [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
+        [&] { return ChooseEntry(1301, kApplause); },
+        [&] { return HasChosen(1301, kApplause); },
+        [&] { return ClickCancel(); },
+    };
+    RunScripted([&] { return pfnShow(0, pRecord.get(), nullptr, nullptr, 0, u"自定义动画", nullptr); });
+    EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_EQ(pSound->nKind, 0);
+    EXPECT_EQ(CString(pSound->szPath), CString(u""));
+    EXPECT_EQ(pRecord->nDelay, 500);
 }
 
 TEST_F(SdlSmokeAniBtnSheet, TheShowSetupSheetTakesTheWindowShowAndItsStatusBarFromTheXPointer)
@@ -211,4 +270,29 @@
     FreeCustomShowList(record.pShows);
 }
 
+TEST_F(SdlSmokeAniBtnSheet, CancelAfterChoosingTheWindowShowLeavesTheShowRecordAlone)
+{
+    auto* pfnShow = m_varnet.Bind<decltype(DLGShowSlideShowSheet)>("DLGShowSlideShowSheet");
+    SLIDESHOWPARAM record{};
+    record.crPen = 0x00FF00;
+    record.nResolution = 3;
+
+    g_script = Script();
+    g_script.arrSteps = {
+        [&] { return Sheet() != nullptr && ::IsWindowVisible(Sheet()->GetSafeHwnd()); },
+        [&] { return XAt(m_pHost, CentreOf(1602), "click 1"); },
+        [&] { return ::IsWindowEnabled(PageItem(1101)) != FALSE; },
+        [&] { return XAt(m_pHost, CentreOf(1101), "click 1"); },
+        [&] { return ::IsDlgButtonChecked(Sheet()->GetActivePage()->GetSafeHwnd(), 1101) == BST_CHECKED; },
+        [&] { return ClickCancel(); },
+    };
+    RunScripted([&] { return pfnShow(&record, 0, u"", nullptr); });
+    EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_EQ(record.nType, 0);
+    EXPECT_EQ(record.nStatusBar, 0);
+    EXPECT_EQ(record.crPen, 0x00FF00u);
+    EXPECT_EQ(record.nResolution, 3);
+    EXPECT_TRUE(record.pShows == nullptr);
+}
+
 } // namespace sdl_ani_btn_sheet_smoke
